The memory bound test claims to cover a million distinct keys of each kind, but every booking it writes is for badge B1 on 20240306. The run also keeps badge lookups, by badge and date, and the test asks for only one of them. If that bound were lost, the test would not notice. Make the same run also book one badge on a million distinct calendar dates, under the existing memory limit. The existing function code and zone key bookings should stay as they are.

The test builds one source file from two loops of `kKeys` lines each. The first loop varies the function code (`C0`, `C1` and so on) and the second varies the zone key (`Z0`, `Z1` and so on). In both, the badge is the literal `B1` and the date is the literal `20240306`. The run keeps three kinds of master data: function codes, zone keys, and badges looked up by badge and date together. The third kind therefore gets exactly one distinct key out of two million lines, although the test is named `MillionDistinctKeysOfEachKindStayBelow32MiB`. An unbounded store of badge answers would pass unnoticed.

There are two ways to make badge keys distinct: vary the badge or vary the date. Varying the badge means either a million rows in `KVS301ASW`, which makes the setup much heavier, or a million badges that are not found. In the second case I would depend on how the program treats unknown badges and on what exit status it then gives. Varying the date avoids both. The seeded row for `B1` starts at `2024-01-01 00:00:00` and has null as its last value, which is probably an open end, so later dates should find the same row. That is the one assumption about the lookup that still has to be checked by running the test.

The dates have to be real calendar days, because a text such as 20250231 could be refused before it becomes a key, or could fail the lookup. A small `constexpr` function, `distinct_date`, uses only the first 28 days of each month, so it needs no month lengths or leap years. Index 0 gives 20250101, index 28 gives 20250201 and index 336 gives 20260101. The last index, 999999, gives 50010308. Different indexes always give different dates, since year, month and day are the digits of the index in a mixed radix. Starting in 2025 keeps every date clear of the first day of the seeded row.

The year must also keep four digits, or the date field would grow to nine characters and the lines would no longer test what they claim. With a million keys there is ample room, but someone may raise `kKeys` later, so a `static_assert` beside it checks that the last date stays below 99991231. That costs nothing at run time.

The new lines are time bookings of the same shape as those in the first loop, with the function code fixed at `C0`. At index 0, the present first loop writes `B1,,20240306,0730,,T01,1,C0,,,1,,,,,40p`, and the new loop writes `B1,,20250101,0730,,T01,1,C0,,,1,,,,,40p`. At index 1 the present loop moves on to `C1` with the date unchanged, while the new loop moves on to 20250102 with the code unchanged. I put the new lines last in the same file rather than in a test of their own, so the peak also covers a run that has already met many codes and zone keys. The existing limit then applies to all three kinds together.

The `reserve` call has to count three groups of lines instead of two, so that the string does not reallocate while it grows. The comment above it and the one at the top of the file list only codes and zone keys, so both need the dates as well. The price is a longer test, with three million bookings instead of two million, which I accept because a smaller count would not match the test's name.

@@ -1,6 +1,7 @@
 // A run keeps the master data it looked up, but never more than a bounded amount of it: a file
-// of a million distinct function codes, or of a million distinct zone keys, runs in the memory
-// of an ordinary file. The peak is the child's own (each test runs in a process of its own).
+// of a million distinct function codes, of a million distinct zone keys, or of one badge on a
+// million distinct dates (badges are kept by badge and date), runs in the memory of an ordinary
+// file. The peak is the child's own (each test runs in a process of its own).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -20,6 +21,17 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Booking date number i (yyyymmdd) of a series without repeats, from 1 January 2025 on: only the
+// first 28 days of each month, which every month has, so that each is a day of the calendar.
+constexpr int distinct_date(int i) {
+  constexpr int kDays = 28;
+  constexpr int kMonths = 12;
+  const int year = 2025 + i / (kDays * kMonths);
+  const int month = 1 + (i / kDays) % kMonths;
+  const int day = 1 + i % kDays;
+  return year * 10000 + month * 100 + day;
+}
+
 TEST(MemoryBoundTest, MillionDistinctKeysOfEachKindStayBelow32MiB) {
   if (kSanitized) GTEST_SKIP() << "sanitizer build";
   testing::TempInstallation installation;
@@ -32,15 +44,20 @@
   testing::write_installation_config(installation.config_path().string(),
                                      installation.working_dir().string(), *db);
   // Time bookings of distinct function codes (none found: the record is written all the
-  // same), then zone access bookings of distinct zone keys.
+  // same), then zone access bookings of distinct zone keys, then time bookings of one badge
+  // and one function code on distinct dates.
   std::string source;
   constexpr int kKeys = 1000000;
-  source.reserve(std::size_t{kKeys} * 2 * 45);
+  static_assert(distinct_date(kKeys - 1) < 99991231);  // the years keep their four digits
+  source.reserve(std::size_t{kKeys} * 3 * 45);
   for (int i = 0; i < kKeys; ++i) {
     source += "B1,,20240306,0730,,T01,1,C" + std::to_string(i) + ",,,1,,,,,40p\n";
   }
   for (int i = 0; i < kKeys; ++i) {
     source += "B1,,20240306,0730,,T01,1,K1,,,,,1,Z" + std::to_string(i) + ",,62p\n";
+  }
+  for (int i = 0; i < kKeys; ++i) {
+    source += "B1,," + std::to_string(distinct_date(i)) + ",0730,,T01,1,C0,,,1,,,,,40p\n";
   }
   testing::write_file(installation.working_dir() / "bookings.txt", source);
   source.clear();
